When the events returned by a key query are saved, each one goes to a folder chosen by the author's CNPJ alone. An event whose author is identified by a CPF therefore gets an empty document, or the CNPJ of another party named later in the event. The state registration is never passed either, so installations that separate folders by IE cannot find the issuer's events there. Events should be filed under the author's CNPJ or CPF. When the queried note is loaded and its issuer wrote the event, the issuer's IE should count too. Events by other authors must not receive that IE.

The folder of a saved event comes from one call in guardarEventos: GetPathEvento receives the event type, the content of the CNPJ element, and two empty arguments. GetPathEvento declares those last two parameters as ie and data. The state registration is therefore always blank, and the author's document is whatever CNPJ the event text contains.

The first gap concerns authors identified by a CPF. An event carries either a CNPJ or a CPF for its author, and the present line asks for the CNPJ only. If the author has a CPF and no other party is named, the document passed is empty. If the event goes on to name another party by CNPJ, ConteudoElemento returns the first element of that name, so the event is filed under somebody who did not write it.

Take an event with <CPF>12345678909</CPF> before chNFe and, further down, an autXML group with <CNPJ>11222333000181</CNPJ>. The present line passes "11222333000181" to GetPathEvento. With the new lines the first CNPJ or CPF element in document order decides, so the call receives "12345678909". An event that starts with <CNPJ>11222333000181</CNPJ> still passes "11222333000181", which keeps the ordinary case in the folder it has today.

The second gap is the registration. The configuration has SepararPorIE, and GetPathEvento has a parameter for the value, but nothing supplies it here. The event itself does not help, because it identifies its author by CNPJ or CPF and not by IE. The loaded note does know it, through Emit.IE, and m_notas together with m_chave is enough to find that note from inside guardarEventos.

The IE must not be applied blindly, though. A recipient can also write events about a note, and the issuer's registration next to the recipient's CNPJ would describe a company that does not exist. I therefore compare the author with Emit.CNPJCPF and hand over Emit.IE only when they are equal. For a note issued by 11222333000181 with IE 123456789, an event by that CNPJ now passes "123456789", where the present line passes an empty text. An event by 99888777000166 on the same note still passes an empty text.

Two details of that comparison matter. A note filled in by the program may hold its CNPJ with punctuation, so I strip everything except digits and letters from the issuer's side before comparing. Letters are kept so that an alphanumeric CNPJ is not cut short. An empty author returns early; otherwise an event without a document would match a note whose issuer is also blank and would wrongly take its registration.

To find the author I considered asking ConteudoElemento for the CNPJ and then for the CPF when the first is empty. That solves the simple case but still picks the later party's CNPJ in the example above. Passing both names in one list depends on whether that function ranks by name or by position, which its comment does not settle firmly enough for me. A small regular expression states the rule directly: the first of the two elements in the text wins. It accepts a namespace prefix, attributes and any letter case, so it stays as tolerant as the documented behaviour of ConteudoElemento. It requires the element name to end there, so a tag such as CNPJDest does not match.

The search for the loaded note by key already exists in TratarResposta as a loop that stops at the first match. I need the same search in guardarEventos, so I move it into a file-local function and use it in both places. It returns the first note whose NumID equals the key, or null, exactly as the loop does. Passing the note to guardarEventos as an argument would look more direct, but its signature is declared in the header, and a second lookup costs little. When no note has the key, the pointer is null and the IE stays empty, which is what happens today.

The comment above valorDoElemento also needs attention. It says that trimming protects the event type conversion and the folder path, but the author's document no longer passes through that function, so the comment should speak of the event type only. The new author function trims its own result for the same reason. The date argument stays empty and the file name is untouched, so only the choice of folder is affected.

Tests should turn on SepararPorCNPJ and SepararPorIE and check the folder for four events: one by the loaded note's issuer, one by another CNPJ, one by a CPF author followed by another party's CNPJ, and one saved with an empty note list. The first should land under the issuer's IE and the second should not. The third should use the CPF, and the last should use the author's document without an IE. A further case with a punctuated Emit.CNPJCPF would pin the comparison. With both settings off, the folder should probably be the same as now, since GetPath then has no reason to use either value.

@@ -4,7 +4,8 @@
  * address, the request and the search for the note all derive from it. DefinirURL fixes the state
  * code and environment that the request then carries. TratarResposta fills the public result
  * fields, picks the protocol that counts, and, when a loaded note has that key, updates it and may
- * save it with its events.
+ * save it with its events. Each event is filed by the CNPJ or CPF of its author and, when that
+ * author is the issuer of the loaded note, by the issuer's state registration as well.
  */
 #include "dfe/nfe/servicos/Consulta.h"
 
@@ -25,8 +26,40 @@
 
 namespace {
 
-// Trimmed so that whitespace around the value reaches neither the event type conversion nor the
-// folder path.
+// The first loaded note with this access key, or null when the list has none.
+NotaFiscal* notaComChave(const TNotasFiscais& notas, const QString& chave)
+{
+    for (int i = 0; i < notas.Count(); ++i)
+        if (notas[i].NumID() == chave)
+            return &notas[i];
+    return nullptr;
+}
+
+// The CNPJ or CPF of whoever wrote the event, empty when it has neither. The author comes before
+// any other party in the event, so the first of the two elements in the text is the right one;
+// looking for a CNPJ alone could return that of a party named in the details.
+QString autorDoEvento(const QString& evento)
+{
+    static const QRegularExpression documento(QStringLiteral("<(?:\\w+:)?(?:CNPJ|CPF)(?:\\s[^>]*)?>([^<]*)<"),
+        QRegularExpression::CaseInsensitiveOption);
+    return documento.match(evento).captured(1).trimmed();
+}
+
+// The state registration to file the event under: the issuer's, when the issuer wrote the event.
+// For any other author, such as the recipient, it is empty, because the issuer's registration does
+// not belong to that author's document.
+QString inscricaoDoAutor(const NotaFiscal* nota, const QString& autor)
+{
+    static const QRegularExpression pontuacao(QStringLiteral("[^0-9A-Za-z]"));
+    if (!nota || autor.isEmpty())
+        return {};
+    // A note filled in by the program may hold the document with its punctuation.
+    QString emitente = nota->NFe.Emit.CNPJCPF;
+    emitente.remove(pontuacao);
+    return emitente == autor ? nota->NFe.Emit.IE : QString();
+}
+
+// Trimmed so that whitespace around the value does not reach the event type conversion.
 QString valorDoElemento(const QString& xml, const QString& tag)
 {
     return QString::fromUtf8(ConteudoElemento(xml.toUtf8(), { tag })).trimmed();
@@ -192,10 +225,7 @@
         : QString();
     XML_NFeDFe.clear();
 
-    NotaFiscal* nota = nullptr;
-    for (int i = 0; i < m_notas.Count() && !nota; ++i)
-        if (m_notas[i].NumID() == m_chave)
-            nota = &m_notas[i];
+    NotaFiscal* nota = notaComChave(m_notas, m_chave);
     const bool salvar = conf().Arquivos().Salvar;
     // With an empty list the events can still be saved on their own. If notes are loaded but none
     // has this key, nothing is written, and the query still succeeds.
@@ -303,6 +333,8 @@
 {
     static const QRegularExpression idEvento(QStringLiteral("Id=\"ID([0-9]{52})\""));
     const QString fim = QStringLiteral("</procEventoNFe>");
+    // Null when the events are saved without a loaded note; the folder then has no registration.
+    const NotaFiscal* nota = notaComChave(m_notas, m_chave);
     while (!eventos.isEmpty()) {
         const qsizetype inicio = eventos.indexOf(QLatin1String("<procEventoNFe"));
         const qsizetype final = eventos.indexOf(fim, inicio < 0 ? 0 : inicio);
@@ -327,7 +359,8 @@
             + QStringLiteral("-procEventoNFe.xml");
         bool ok = false;
         const TdfxTpEvento tipo = StrToTpEventoNFe(ok, valorDoElemento(texto, QStringLiteral("tpEvento")));
-        const QString pasta = conf().Arquivos().GetPathEvento(tipo, valorDoElemento(texto, QStringLiteral("CNPJ")), {}, {});
+        const QString autor = autorDoEvento(texto);
+        const QString pasta = conf().Arquivos().GetPathEvento(tipo, autor, inscricaoDoAutor(nota, autor), {});
         nfe().Gravar(nome, texto.toUtf8(), pasta, true);
     }
 }
